When a handler asks for a slow answer so that a test can check a client timeout, the client gives up early but the server keeps sleeping. Destroying the `SoapTestServer` then blocks until the full delay has run out, so every timeout test pays for the whole delay. Destroying the server should end any delay still in progress. A client that is still waiting at that moment should get HTTP 503 with a SOAP fault saying that the server is stopping, not the handler's answer ahead of time. Delays that run their course, and answers without a delay, must behave as they do today.

The POST handler calls the test's handler and, if `answer.delay` is positive, calls `std::this_thread::sleep_for(answer.delay)` before it fills in the response. That sleep cannot be interrupted. The destructor calls `impl_->server.stop()` and then joins the server thread. As far as I know, httplib waits for its worker threads before `listen_after_bind` returns, so the join also waits for any handler that is still asleep. That should be confirmed against the httplib version in use, but it follows from how the library shuts down its task queue.

Take an answer with a delay of 5000 ms and a client that times out after 1000 ms. The client gives up after about one second, and the test has what it needs. With the present code the destructor then sits in `join()` for roughly the remaining 4000 ms. The delay has to be comfortably longer than the client timeout to make the test reliable, so the tests that use this feature are the ones that pay for it.

The cure is a wait that the destructor can end. A `std::condition_variable` with a `stopping` flag fits, because `Impl` already has a mutex and the handler already shares `Impl` through a raw pointer. `wait_for` with a predicate handles spurious wake-ups, and it releases the mutex while it waits, so `Requests()` can still be called from the test thread during a delay. Sleeping in short slices and polling an atomic flag would also work, but it adds a polling interval to choose and wakes up for nothing. Detaching the thread is not an option, since the handler uses `Impl` after the delay.

I also have to decide what is sent when a delay is cut short. Sending the handler's answer would be the least code, but a client that is still connected would then receive, say, a 200 after 1000 ms although the test asked for 5000 ms. A test could read that as a service that answered in time. I prefer to replace the answer with status 503 and a fault built by `SoapFault`, whose text says that the test server is stopping. In the usual case the client has already gone and nobody reads this reply. If someone does, the cause is plain.

In the destructor, `server.stop()` stays first, so the server is already told to take no more connections when the delays end. Releasing the waits comes next, and the join comes last. Releasing them after the join would be useless, because the join is what waits for them. The flag is set under the mutex, because otherwise a handler could check the predicate, miss the notification and then wait out its full delay.

Several edge cases follow from the predicate. A handler that reaches its delay after `stopping` is set does not wait at all, because `wait_for` checks the predicate before it blocks. Several delayed requests may be pending at once, so `notify_all` is needed instead of `notify_one`. An answer with a delay of zero never enters the wait, so it keeps its own status and body even during shutdown. If a delay expires just as the flag is set, the predicate decides and the client gets the 503, which is acceptable at that point.

For a delay that completes normally, nothing changes for the client. An answer with status 200 and a delay of 200 ms still goes out with status 200 and its own body after about 200 ms, because the wait ends on the timeout with `stopping` still false. The public interface stays as it is, so tests that build a `SoapAnswer` with a delay compile as before. The only new include is `<condition_variable>`.

A test should give an answer a delay of several seconds, let a client with a short timeout fail, and check that destroying the server takes far less than the remaining delay. A second test could keep a client waiting on another thread while the server is destroyed, and expect status 503 with the fault text. A third should confirm that a short delay which completes still yields the handler's own answer, no sooner than asked.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,25 @@
   Handler handler;
   mutable std::mutex mutex;
   std::vector<SoapRequestSeen> requests;
+  // Set once by the destructor, under the mutex, to end the delays still in progress.
+  bool stopping = false;
+  std::condition_variable stop_signal;
+
+  // Blocks for `delay`, or until the server is being stopped. Returns false in the second case.
+  // The mutex is released while waiting, so Requests() stays available during a delay.
+  bool WaitOut(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !stop_signal.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  // Wakes every handler blocked in WaitOut and keeps later ones from blocking.
+  void EndDelays() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    stop_signal.notify_all();
+  }
 };
 
 SoapTestServer::SoapTestServer(Handler handler) : impl_(std::make_unique<Impl>()) {
@@ -37,9 +57,12 @@
       impl->requests.push_back(seen);
     }
     SoapAnswer answer = impl->handler(seen);
-    // The sleep happens on the server's thread before replying, which lets a test delay the reply
-    // to check a client timeout.
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    // The wait happens on the server's thread before replying, which lets a test delay the reply
+    // to check a client timeout. If the server is stopped meanwhile, a client that still waits gets
+    // a fault: the handler's answer must not arrive earlier than the test asked for.
+    if (answer.delay.count() > 0 && !impl->WaitOut(answer.delay)) {
+      answer = SoapAnswer{503, SoapFault("soapenv:Server", "the test SOAP server is stopping"), {}};
+    }
     response.status = answer.status;
     response.set_content(answer.body, "text/xml; charset=utf-8");
   });
@@ -53,8 +76,9 @@
 
 SoapTestServer::~SoapTestServer() {
   // Stops the server before joining, because listen_after_bind returns only once the server is
-  // stopped.
+  // stopped. Delays in progress are ended too, so that the join does not wait for them to run out.
   impl_->server.stop();
+  impl_->EndDelays();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
